GiveFed lets a player weapon test choose what is loaded in a weapon's magazine, but not how many rounds of its kind the player holds in reserve. An empty weapon with rounds in reserve is still usable, and that deserves cases of its own. I want a test to be able to ask for such a reserve. I also want checks that cycling and the usable-weapon queries count it, but only for the matching kind.

GiveFed builds a weapon with a magazine of 10, names the ammunition kind that feeds it, and then overwrites magazineCount with the load the caller asked for. The player's stock of that kind is not mentioned at all. GiveFed("shotgun", "shells", 0) therefore gives a shotgun with an empty magazine and adds no shells to the stock. A weapon that is empty but can be reloaded is an ordinary situation in play, and the helper has no way to describe it.

This matters because a weapon can be usable in two ways: through its magazine or through the player's stock. Player declares CanChangeToAnotherWeapon as true when a weapon other than the one in hand has enough ammunition to fire, and GetNumWeaponsCanUse probably rests on the same test. If that test regressed to looking only at the magazine, a player would be unable to switch to a shotgun that merely needs reloading. I want cases in which the stock alone decides the answer.

I give GiveFed a fourth parameter, stock, with a default of 0, so calls with three arguments compile and behave as before. The rounds go in through AddAmmo after the gift, using the weapon's own ammoType. I could put "starting_ammo" into the bag instead, but the helper already sets the load after the gift so that it does not depend on how the weapon is built, and the stock deserves the same treatment. AddAmmo adds to what the player already has, which suits a stock shared between weapons, and it respects the cap. The test level allows 50 shells and 200 bullets, so the 20 and 30 I use are not cut. A refused gift still returns a null pointer, so the addition has to sit under the same check as the load.

The first case gives an empty shotgun with 20 shells, then a loaded pulse gun and a loaded machine gun. The machine gun in slot 0 is in hand, three weapons count as usable, and CycleWeapon must stop at the shotgun in slot 1 rather than pass on to the pulse gun. With no shells in stock, the same arrangement has only two usable weapons. I assert that the shotgun's magazine is still 0 before cycling, because otherwise a loaded round could explain the result.

The second case pins down the kind. An empty shotgun without shells sits beside a machine gun with 10 rounds loaded and 30 bullets in stock. Those bullets must not make the shotgun usable, so the count is 1 and CanChangeToAnotherWeapon is false. Adding 20 shells turns these into 2 and true, and removing the same 20 restores the first answers. That last step shows that the queries read the current stock instead of remembering an earlier answer. No ticks pass in either case, so a reload has no time to move rounds into the magazine.

@@ -20,15 +20,20 @@
 
 class PlayerWeaponsTest : public LoadedPlayerTest {
 protected:
-    // A weapon with a magazine of 10 fed by the kind given.
-    boost::shared_ptr<Weapon> GiveFed(const std::string &weaponName, const char *kind, int loaded) {
+    // A weapon with a magazine of 10 fed by the kind given. The stock is added to what the player
+    // already carries of that kind.
+    boost::shared_ptr<Weapon> GiveFed(const std::string &weaponName, const char *kind, int loaded,
+                                      unsigned int stock = 0) {
         Properties bag = WeaponBag(weaponName);
         bag.Set<float>("magazine_size", 10.0f);
         bag.Set("ammo_type", kind);
         boost::shared_ptr<Weapon> weapon = Give(*player, bag);
         // Set after the gift, so the load is the one asked for whatever the weapon was built with.
         // A refused gift gives a null pointer, which is passed on to the caller.
-        if (weapon) weapon->magazineCount = loaded;
+        if (weapon) {
+            weapon->magazineCount = loaded;
+            player->AddAmmo(weapon->ammoType, stock);
+        }
         return weapon;
     }
 
@@ -204,6 +209,38 @@
     player->RecvMessage("CycleWeapon");
     EXPECT_EQ(player->GetCurrentWeapon(), machinegun.get());
     EXPECT_EQ(machinegun->state, Weapon::Raise);
+}
+
+TEST_F(PlayerWeaponsTest, CyclingStopsAtAnEmptyWeaponWithRoundsInStock) {
+    MakeHudRoot("PlayerMain");
+    boost::shared_ptr<Weapon> shotgun = GiveFed("shotgun", "shells", 0, 20);
+    boost::shared_ptr<Weapon> pulsegun = GiveFed("pulsegun", "cells", 10);
+    boost::shared_ptr<Weapon> machinegun = GiveFed("machinegun", "bullets", 10);
+    ASSERT_EQ(player->GetCurrentWeapon(), machinegun.get());
+    // Nothing is loaded, so only the shells in stock can make the shotgun usable.
+    ASSERT_EQ(shotgun->magazineCount, 0);
+    EXPECT_EQ(player->GetNumWeaponsCanUse(), 3);
+
+    player->RecvMessage("CycleWeapon");
+    EXPECT_EQ(player->GetCurrentWeapon(), shotgun.get());
+}
+
+TEST_F(PlayerWeaponsTest, OnlyStockOfItsOwnKindMakesAnEmptyWeaponUsable) {
+    boost::shared_ptr<Weapon> shotgun = GiveFed("shotgun", "shells", 0);
+    boost::shared_ptr<Weapon> machinegun = GiveFed("machinegun", "bullets", 10, 30);
+    ASSERT_EQ(player->GetCurrentWeapon(), machinegun.get());
+    // The bullets in stock are of no use to the shotgun.
+    EXPECT_EQ(player->GetNumWeaponsCanUse(), 1);
+    EXPECT_FALSE(player->CanChangeToAnotherWeapon());
+
+    player->AddAmmo(Shells, 20);
+    EXPECT_EQ(player->GetNumWeaponsCanUse(), 2);
+    EXPECT_TRUE(player->CanChangeToAnotherWeapon());
+
+    // The answer follows the stock: with the shells gone the shotgun is useless again.
+    player->RemoveAmmoForType(20, Shells);
+    EXPECT_EQ(player->GetNumWeaponsCanUse(), 1);
+    EXPECT_FALSE(player->CanChangeToAnotherWeapon());
 }
 
 // The HUD root's name acts as a gate: cycling does nothing without a root or with another one,
